Some export tests can pass without the export they describe. The repeated export in exportWritesTheBytesOfTheCommandLine is checked against a file that already holds the expected bytes, so it passes even if nothing is written the second time. The cancel test does not notice when the options dialog never opens. The test without visible results would hang, not fail, if the dialog did open. An answer that no dialog takes can also outlive its test. These cases should fail clearly in the test concerned, and the repeated export should confirm that the earlier choices are still offered.

The weakest check is the repeated export in exportWritesTheBytesOfTheCommandLine. It queues the same target path again, answers the options dialog with OK, triggers mmFileExport and compares Contents(target) with written. But written was read from that same target after the first export, so the file holds the expected bytes before the second export even starts.

Suppose the first export writes a semicolon-delimited text to gui.txt and the second trigger does nothing, because the action is disabled or the handler returns early. Under the present lines Contents(target) still returns the first export's bytes, the QCOMPARE succeeds, and the test claims that the choice lasted for the run. If the second export goes to again.txt, the same failure leaves that file missing, because the temporary folder is fresh for every test, and the comparison cannot succeed.

The other weakness is that AnswerOptions reports nothing back. It schedules a zero-delay callback and returns, and the test has no means of asking whether the callback ever ran. In cancelInEitherDialogWritesNothing the first step expects Proposed to be empty after Cancel. That list is equally empty when the options dialog never opens, so the step cannot tell a working Cancel from a command that did nothing.

The callback is also not bound to the test that scheduled it. The present QTimer::singleShot call has no context object, so if the dialog does not open, the callback stays queued until some later event loop runs. By then form_ may be null or may belong to the next test. The first case dereferences a null pointer inside the callback, and the second fails the isVisible check or answers a dialog that another test meant to answer itself. Either way, the symptom appears away from its cause.

withoutVisibleResultsNothingIsAsked has the opposite problem. It calls mmFileExportClick with no answer waiting and afterwards checks that frmExport is not visible. AskFormat shows the dialog modally, so if the handler wrongly opened it, the call would not return until somebody closed the dialog. The isVisible check would never be reached while the dialog was up, and the test would hang instead of failing.

All of this comes down to one missing fact, which is whether the options dialog took the answer. I therefore record it in answered_, set by the callback once the dialog is visible and choose has run, just before the button is clicked. AnswerOptions sets the flag to false first, so an earlier answer in the same test cannot count for a later one.

To withdraw an answer I give singleShot a context object, answer_. Qt drops the pending call when its context is destroyed, so resetting answer_ is enough, and a new AnswerOptions call replaces the previous context in the same way. The fixture object itself would not do as the context, because it lives through all the tests and would leave the callback pending exactly as today. The mechanism stays a zero-delay single shot, so the answer still arrives inside the dialog's modal loop.

OptionsAnswered does both jobs: it releases answer_ and returns answered_. Calling it right after the command ends the waiting and gives the verdict in one step. A test may also leave early through a failed check before it gets that far, so cleanup releases answer_ as well, and it does so before the form goes, since the callback reads form_->frmExport.

I considered a helper that triggers the action and returns whether the dialog was answered. It would suit most callers, but the test without visible results deliberately calls mmFileExportClick directly and not through the action. The helper would then need the command as a parameter, and every call would carry an extra lambda. Keeping AnswerOptions as it is called today and adding a question afterwards leaves the tests easier to read.

For the repeated export I prefer a second file to deleting gui.txt between the two exports. With separate paths I can also check that the first file still holds written, which catches an export that goes to a remembered path instead of the one just given. Proposed must then have two entries, one for each time the save dialog was asked.

The comment there says that the next export is offered the same options, yet only the output is examined. Now that the callback gets the dialog anyway, it can read rbDelimSem and rbEOLSignLF without touching them. The test then requires both to be checked. This follows from the dialog being created once at start-up and keeping its choice for the run. The byte comparison remains, since it shows that the offered options are also the ones used.

That lambda captures two local variables by reference, which is safe only if it cannot run after the test function returns. OptionsAnswered is the first check after the trigger, so a callback that has not run is withdrawn while both variables still exist. With the present unbound timer, the same capture would risk writing to a dead stack frame.

In the cancel test both steps now require an answered dialog. If the first trigger opens nothing, OptionsAnswered returns false and the test stops there, where today the empty Proposed list lets it continue. In the test without visible results, a waiting Cancel is expected to go unused. If the dialog opens after all, Cancel closes it, OptionsAnswered returns true and the negated check fails. The visibility check that follows stays in place.

The QVERIFY inside the callback stays too. It leaves only the lambda, so it cannot stop the test function by itself, but it still records a failure, and answered_ then remains false. The tests should pass with the program as it stands, because a working export opens the dialog exactly where they expect it. To confirm that the new checks bite, it is worth disabling mmFileExport temporarily before the second trigger and seeing that OptionsAnswered reports it.

@@ -35,7 +35,11 @@
     void withoutVisibleResultsNothingIsAsked();
 
   private:
+    // Whether the options dialog was shown and took the answer of the last AnswerOptions. An answer
+    // that is still waiting is withdrawn, so ask only after the command has returned.
+    bool OptionsAnswered();
     // Answers the options dialog once it is shown: `choose` sets its controls, then OK or Cancel.
+    // OptionsAnswered tells afterwards whether that happened.
     void AnswerOptions(std::function<void(TfrmExport&)> choose, bool ok);
     QByteArray CommandLineExport(const QStringList& options);
 
@@ -47,6 +51,10 @@
     // Created in init, before the form, so each test's exported files and the command-line
     // settings file go into a new empty folder.
     std::unique_ptr<QTemporaryDir> folder_;  // a fresh one for every test
+    // The context of the waiting answer's timer: without it the answer is never given.
+    std::unique_ptr<QObject> answer_;
+    // Set when the options dialog took the answer.
+    bool answered_ = false;
 };
 
 // Selecting the root with full detail makes the whole project the export's selection. The
@@ -63,7 +71,10 @@
 }
 
 void TestExport::cleanup() {
-    // The form is released first, so it goes while the context it was started from still exists.
+    // An answer no dialog took must not reach the next test, nor run without a form.
+    answer_.reset();
+    // The form is released before the context, so it goes while the context it was started from
+    // still exists.
     form_.reset();
     app_.reset();
 }
@@ -71,14 +82,23 @@
 // The zero-delay timer fires only once an event loop runs, which is the modal loop of the options
 // dialog opened by the trigger call that follows. So this must be called before triggering the
 // command. `choose` is captured by value because the parameter is gone by the time the timer
-// fires.
+// fires. When the command opens no dialog, the timer is still pending afterwards; it is bound to
+// answer_, so releasing that object withdraws it.
 void TestExport::AnswerOptions(std::function<void(TfrmExport&)> choose, bool ok) {
-    QTimer::singleShot(0, [this, choose, ok] {
+    answered_ = false;
+    answer_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, answer_.get(), [this, choose, ok] {
         TfrmExport* dialog = form_->frmExport;
         QVERIFY(dialog->isVisible());
         choose(*dialog);
+        answered_ = true;
         (ok ? dialog->btnOK : dialog->btnCancel)->click();
     });
+}
+
+bool TestExport::OptionsAnswered() {
+    answer_.reset();
+    return answered_;
 }
 
 // Runs veltro-cli on the same fixture, with a settings file of its own in the temporary folder.
@@ -122,12 +142,30 @@
     QVERIFY(written.contains(";Date/Time;"));
     QCOMPARE(written, CommandLineExport({"--sub", "--delimiter", "semicolon", "--eol", "lf"}));
 
-    // The choice lasts for the run: the next export is offered the same options.
-    Dialogs(*app_).Paths = {target};
-    // The dialog is left untouched. Identical bytes show that the delimiter and line end chosen in
-    // the first export were still set.
-    AnswerOptions([](TfrmExport&) {}, true);
-    form_->mmFileExport->trigger();
+    // The choice lasts for the run: the next export is offered the same options. It goes to a file
+    // of its own, because the first file already holds the expected bytes and would pass the
+    // comparison even if nothing were written.
+    const QString again = folder_->filePath("again.txt");
+    Dialogs(*app_).Paths = {again};
+    // The controls are only read, never set, so what they show is left from the first export.
+    bool sameDelimiter = false;
+    bool sameLineEnd = false;
+    AnswerOptions(
+        [&sameDelimiter, &sameLineEnd](TfrmExport& dialog) {
+            sameDelimiter = dialog.rbDelimSem->isChecked();
+            sameLineEnd = dialog.rbEOLSignLF->isChecked();
+        },
+        true);
+    form_->mmFileExport->trigger();
+    // Asked first: it also withdraws an unused answer, which refers to the two locals above.
+    QVERIFY(OptionsAnswered());
+    QVERIFY(sameDelimiter);
+    QVERIFY(sameLineEnd);
+    // The save dialog was asked once for each export.
+    QCOMPARE(Dialogs(*app_).Proposed.size(), 2);
+    // Identical bytes show that the options offered were also the ones used.
+    QCOMPARE(Contents(again), written);
+    // The first export's file is still what it was.
     QCOMPARE(Contents(target), written);
     QVERIFY(Messages(*app_).Shown.isEmpty());
 }
@@ -139,6 +177,8 @@
     // path is queued for it.
     AnswerOptions([](TfrmExport&) {}, false);
     form_->mmFileExport->trigger();
+    // Without this, a command that opens no dialog at all would look like a cancelled one.
+    QVERIFY(OptionsAnswered());
     QVERIFY(Dialogs(*app_).Proposed.isEmpty());
 
     // With no queued path, the save dialog counts as cancelled. Proposed holding one entry shows
@@ -146,6 +186,7 @@
     Dialogs(*app_).Paths.clear();  // the save dialog is cancelled
     AnswerOptions([](TfrmExport&) {}, true);
     form_->mmFileExport->trigger();
+    QVERIFY(OptionsAnswered());
     QCOMPARE(Dialogs(*app_).Proposed.size(), 1);
     QVERIFY(!QFile::exists(target));
     // Nothing at all appeared in the folder, so no partial or temporary file was left behind.
@@ -181,7 +222,11 @@
     // Hiding the only document leaves no visible results. The click handler is called directly
     // rather than through the action.
     document_->hide();
+    // The options dialog is modal: if it opened here with no answer waiting, the call below would
+    // never return. The waiting Cancel closes it, and the test fails instead of hanging.
+    AnswerOptions([](TfrmExport&) {}, false);
     form_->mmFileExportClick();
+    QVERIFY(!OptionsAnswered());
     QCOMPARE(Messages(*app_).Shown,
              QStringList{LanguageFileText(StagedProgramDir(), "English.ini", "msgNoDatToExp_50")});
     // The options dialog never opened and no save path was proposed; only the no-data message was
